When a page captures several devices at once, such as microphone, camera and screen, the menu on the tab's capture chip offers Stop and Mute or Unmute for each device separately. The menu closes after each choice, so ending a call or going silent means reopening it for every device. Please offer "Stop all" and "Mute all" in that menu when at least two devices are captured, with "Unmute all" in place of "Mute all" once they are all muted. With a single captured device the menu should stay as it is, and the chip's description should read as before.

The menu is built per device. For each captured device, `_rebuildMenu` appends a heading and a row with two buttons, Stop and Mute or Unmute, and each button hands one device and one requested activity to `choose()`. That function closes the popover and passes the pair to the change callback. Nothing in the menu addresses more than one device.

That is fine for a lone microphone, but it is awkward when several devices are in use. With microphone, camera and screen all captured, stopping everything takes three rounds of opening the popover and clicking Stop, because each click closes it. Someone who wants to go silent quickly is the person least served by this, since one device can easily be left on between rounds.

I add one more row at the bottom of the menu, after a separator, holding "Stop all" and "Mute all" or "Unmute all". It appears when at least two devices are captured. With one device, its own section already does everything the extra row could do, so the menu then ends where it ends today. Placing the row last also leaves the order of the per-device sections unchanged.

An alternative is to leave the popover open after a choice, so that three clicks follow one opening. That changes how every existing button behaves, and still asks the user to work through the devices one by one. Another is a new method on `CaptureIndicator`, but the class already exposes `state()` and `choose()` publicly, and those two are enough. A local helper, `chooseForAll`, can read the state and call `choose()` for each device concerned, so the class interface stays as it is.

Going through `choose()` also means that the callback keeps its contract: one device and one activity per call. Whoever set the callback needs no notion of "all". The cost is that the popover is asked to close once per device, and closing a popover that is already closed should have no visible effect.

The mute button needs a rule for mixed states. If any captured device is active, the button reads "Mute all", because the pressing wish is then to silence what is still live. Once every captured device is muted, it reads "Unmute all". `captureDescription` already works out the same fact in its loop, to choose between "Your " and "Using your ". I move that test into `everyDeviceMuted` and use it in both places, so the description and the menu cannot disagree.

The moved test has to give the same answer as the old one. The old loop skips devices with `CaptureActivity::none` and keeps `allMuted` true while each remaining device is `muted`. The activity has three values, so this is the same as saying that no device is `active`, which is what the helper checks. For an empty state both forms yield true, and `captureDescription` returns an empty string before that value matters. The menu row is likewise skipped in that case, because the count of captured devices is below two.

Take a state with the microphone active and the camera muted. Today the menu has a microphone section with Stop and Mute, a camera section with Stop and Unmute, and nothing after them. With the new row it also offers "Stop all" and "Mute all". Clicking "Mute all" calls `choose()` once, for the microphone with `muted`; the camera already has that activity and is skipped. Clicking "Stop all" calls it twice, with `none` for the microphone and then for the camera.

Now take both devices muted. The description starts with "Your ", as it does today, and the new row reads "Stop all" and "Unmute all". A click on "Unmute all" requests `active` for the microphone and for the camera, while the screen is skipped because it is not captured. With the microphone alone muted, the count is one and the row is absent, so the menu consists of the same heading and two buttons as now.

The most delicate point is what the callback does while `chooseForAll` is still looping. It may lead straight back into `show()`, which replaces the stored state and rebuilds the menu, possibly dropping the very button that was clicked. `state()` returns a reference, so iterating over it directly could mix the old and new states. I therefore copy the state before the first call. The helper also receives its activity by value and the indicator by reference, so it reads nothing from the clicked button's handler after that handler has called it.

The accessible names need care as well. The per-device buttons add the device name, as in "Stop microphone", because the visible text repeats in each section. The new buttons follow the same pattern with "Stop all devices", "Mute all devices" and "Unmute all devices", so the spoken name contains the visible text. Four buttons now need the same style class and an accessible name, so I put that into `makeTextButton` and let the device sections use it too. Their texts, names and class stay the same.

Apart from the extra row, `Gtk::Separator` needs its own gtkmm header, and the comment at the top should mention the row and the repeated callback. The tab strip simply passes the controller's capture state to `show()`, so it needs no change, and the tray tool tip uses `captureDescription`, whose text is the same for every state.

A test should build an indicator, record the callback's arguments and find the new buttons by their text. It should pin down that one captured device gives no row and two give one, that "Mute all" skips an already muted device, and that the button reads "Unmute all" only when every captured device is muted. The most valuable case has a callback that calls `show()` with the reduced state during "Stop all", and expects a request for each device captured at the time of the click. The existing cases for `captureDescription` already guard the moved muted test.

@@ -1,14 +1,16 @@
 /*
  * Builds a tab's capture chip: a menu button with one icon per captured device and a popover
- * holding Stop and Mute or Unmute per device. show() stores the CaptureState and rebuilds icons,
- * label and menu from it, hiding the button when nothing is captured; menu buttons go through
- * choose(), which closes the popover and hands the device and requested activity to the change
- * callback.
+ * holding Stop and Mute or Unmute per device, then one row for all of them when several devices
+ * are captured. show() stores the CaptureState and rebuilds icons, label and menu from it, hiding
+ * the button when nothing is captured; menu buttons go through choose(), which closes the popover
+ * and hands the device and requested activity to the change callback. The row for all devices
+ * calls choose() once per device it concerns.
  */
 #include "app/tab_strip/capture_indicator.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/separator.h>
 
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr const char* stopLabel = "Stop";
 constexpr const char* muteLabel = "Mute";
 constexpr const char* unmuteLabel = "Unmute";
+constexpr const char* stopAllLabel = "Stop all";
+constexpr const char* muteAllLabel = "Mute all";
+constexpr const char* unmuteAllLabel = "Unmute all";
 
 struct DeviceWords {
     CaptureDevice device;
@@ -50,18 +55,49 @@
     }
 }
 
+int capturedCount(const CaptureState& state) {
+    int count = 0;
+    for (const auto& words : devices) {
+        if (activityOf(state, words.device) != CaptureActivity::none) ++count;
+    }
+    return count;
+}
+
+// Whether no captured device is active; also true when nothing is captured.
+bool everyDeviceMuted(const CaptureState& state) {
+    for (const auto& words : devices) {
+        if (activityOf(state, words.device) == CaptureActivity::active) return false;
+    }
+    return true;
+}
+
+// Requests the activity for each captured device that does not have it yet.
+void chooseForAll(CaptureIndicator& indicator, CaptureActivity activity) {
+    // A copy: the change callback may call show(), which replaces the indicator's state.
+    const CaptureState state = indicator.state();
+    for (const auto& words : devices) {
+        const CaptureActivity current = activityOf(state, words.device);
+        if (current == CaptureActivity::none || current == activity) continue;
+        indicator.choose(words.device, activity);
+    }
+}
+
+Gtk::Button* makeTextButton(const char* text, const std::string& accessibleLabel) {
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->add_css_class("zephra-text-button");
+    setAccessibleLabel(*button, accessibleLabel);
+    return button;
+}
+
 }  // namespace
 
 std::string captureDescription(const CaptureState& state) {
     std::vector<std::string> used;
-    bool allMuted = true;
+    // One active device turns the whole text into "Using your …".
+    const bool allMuted = everyDeviceMuted(state);
     for (const auto& words : devices) {
-        const CaptureActivity activity = activityOf(state, words.device);
-        if (activity == CaptureActivity::none) continue;
+        if (activityOf(state, words.device) == CaptureActivity::none) continue;
         used.emplace_back(words.name);
-        // Stays true only if every used device is muted; one active device turns the whole text
-        // into "Using your …".
-        allMuted = allMuted && activity == CaptureActivity::muted;
     }
     if (used.empty()) return {};
     std::string text = allMuted ? "Your " : "Using your ";
@@ -121,14 +157,12 @@
         heading->set_xalign(0);
         menu_.append(*heading);
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-        auto* stop = Gtk::make_managed<Gtk::Button>(stopLabel);
         const bool muted = activity == CaptureActivity::muted;
-        auto* mute = Gtk::make_managed<Gtk::Button>(muted ? unmuteLabel : muteLabel);
-        for (auto* button : {stop, mute}) button->add_css_class("zephra-text-button");
+        const char* muteText = muted ? unmuteLabel : muteLabel;
         // The accessible labels add the device name, e.g. "Stop microphone", since each section
         // repeats the same visible button text.
-        setAccessibleLabel(*stop, std::string(stopLabel) + " " + words.name);
-        setAccessibleLabel(*mute, std::string(muted ? unmuteLabel : muteLabel) + " " + words.name);
+        auto* stop = makeTextButton(stopLabel, std::string(stopLabel) + " " + words.name);
+        auto* mute = makeTextButton(muteText, std::string(muteText) + " " + words.name);
         const CaptureDevice device = words.device;
         stop->signal_clicked().connect([this, device] { choose(device, CaptureActivity::none); });
         // Mute toggles: a muted device asks for active, an active one for muted; Stop always asks
@@ -140,6 +174,22 @@
         row->append(*mute);
         menu_.append(*row);
     }
+    // A single device's own section already does all that the row below would.
+    if (capturedCount(state_) < 2) return;
+    menu_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    // "Mute all" while any device is active, "Unmute all" once every captured one is muted.
+    const bool allMuted = everyDeviceMuted(state_);
+    const char* muteAllText = allMuted ? unmuteAllLabel : muteAllLabel;
+    auto* stopAll = makeTextButton(stopAllLabel, std::string(stopAllLabel) + " devices");
+    auto* muteAll = makeTextButton(muteAllText, std::string(muteAllText) + " devices");
+    stopAll->signal_clicked().connect([this] { chooseForAll(*this, CaptureActivity::none); });
+    muteAll->signal_clicked().connect([this, allMuted] {
+        chooseForAll(*this, allMuted ? CaptureActivity::active : CaptureActivity::muted);
+    });
+    auto* allRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    allRow->append(*stopAll);
+    allRow->append(*muteAll);
+    menu_.append(*allRow);
 }
 
 }  // namespace zephra::app
